When a bike is built without one of the parts the prefab test looks for, the test reads through a null pointer and probably crashes, instead of reporting a failure. Make a missing frame part, wheel, nitro flame, rider, rider limb or torso show up as an ordinary test failure that identifies the absent part, so a broken prefab can be diagnosed from the output.

The test exists to notice when a bike lacks something the scripts look for, yet a missing part is the case it handles worst. The loop over `order` calls `root.child(i)->name()` directly, and `child()` returns nullptr when the index is out of range. The same pattern appears with `child(1)` of the frame, with `*root.find(names::kRider)`, with `rider.child(i)` and with `rider.find(names::kTorso)`. The references `body`, `frontFork`, `rearFork`, `frontWheel` and `rearWheel` are also dereferenced without first checking that they are set.

Take a bike whose root has only five children because the rider was never attached. At `i` equal to 5, the present code calls `name()` on a null pointer. That is undefined behaviour and most likely kills the process, so the failure message is lost, and so are the results of any tests still to run in that process. With the new check, the same bike stops at a fatal assertion that says there is no child 5 and gives the expected name from `order[5]`. The `SCOPED_TRACE` in the test's loop should add the bike index.

A wrong name needs separate thought, because the name comparisons are `EXPECT_EQ` and let the test carry on. Suppose the rider has all seven parts but the torso is called something else. The comparison at `parts[1]` fails and is recorded, then `rider.find(names::kTorso)` returns nullptr and the present code dereferences it. The positional check on `parts` therefore cannot protect the torso lookup, which needs its own assertion. The rider is in the same position: the loop over `order` may find a sixth child with the wrong name, and the lookup by name then fails.

I could compare `child_count()` with the size of each array once, before each loop. That would be shorter, but the message would only give two numbers. Asserting inside the loop keeps the comparisons for the children that do exist and then names the first position that is empty. For the five references I prefer one `ASSERT_TRUE` each over a single combined condition, because the printed expression then says which one is unset. The assertions have to be fatal, since the statements after them use the pointers. The cost is that bikes later in the roster are not examined in that run, which is acceptable when the alternative is a crash.

Nothing changes for a correctly built bike: each pointer now asserted is one that the present code already dereferences, so it must be set for the test to work today. The existing comparisons of names, tags, the `Particle1` identity and the torso trigger all stay as strict as they are. I keep `rider` as a reference, so the collider loop that uses it needs no change. The flame and the torso each get a local pointer, so the object that is checked is also the object that is read.

@@ -35,13 +35,26 @@
                            names::kFrontWheel, names::kRearWheel, names::kRider};
     // Children are compared by position, so a part inserted among these six fails here even if
     // every name still exists; children after the sixth go unchecked.
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(root.child(i)->name(), order[i]);
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      // child() gives nullptr past the last child, so a bike with too few parts ends the test here
+      // with the name of the part it lacks.
+      ASSERT_NE(root.child(i), nullptr) << "no child " << i << " for " << order[i];
+      EXPECT_EQ(root.child(i)->name(), order[i]);
+    }
+    // The checks below read through these five, so an unset one ends the test as well.
+    ASSERT_TRUE(b.body);
+    ASSERT_TRUE(b.frontFork);
+    ASSERT_TRUE(b.rearFork);
+    ASSERT_TRUE(b.frontWheel);
+    ASSERT_TRUE(b.rearWheel);
     EXPECT_EQ(&b.rearWheel->game_object(), root.find("rear wheel"));
     EXPECT_EQ(b.body->game_object().tag(), names::kFrameTag);
-    EXPECT_EQ(b.body->game_object().child(1)->name(), names::kNitroFlame);
+    engine::GameObject* const flame = b.body->game_object().child(1);
+    ASSERT_NE(flame, nullptr) << "no child 1 for " << names::kNitroFlame;
+    EXPECT_EQ(flame->name(), names::kNitroFlame);
     // The controller's Particle1 must be this very flame object, not another one with the same
     // name.
-    EXPECT_EQ(b.body->game_object().child(1), b.Particle1.get());
+    EXPECT_EQ(flame, b.Particle1.get());
 
     // Bike parts on "Motorcycle"; wheels and rider tagged with "Player" inside; rider on "Ragdoll".
     for (auto* rb : {b.body.get(), b.frontFork.get(), b.rearFork.get(), b.frontWheel.get(), b.rearWheel.get()})
@@ -49,18 +62,26 @@
     // A substring match: the wheel tags may hold more than "Player".
     for (auto* w : {b.frontWheel.get(), b.rearWheel.get()})
       EXPECT_NE(w->game_object().tag().find("Player"), std::string::npos);
-    engine::GameObject& rider = *root.find(names::kRider);
+    engine::GameObject* const rider_object = root.find(names::kRider);
+    ASSERT_NE(rider_object, nullptr) << "no " << names::kRider;
+    engine::GameObject& rider = *rider_object;
     const char* parts[] = {names::kHips,     names::kTorso,   names::kHead,    names::kLeftArm,
                            names::kRightArm, names::kLeftLeg, names::kRightLeg};
-    for (std::size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(rider.child(i)->name(), parts[i]);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      ASSERT_NE(rider.child(i), nullptr) << "no rider child " << i << " for " << parts[i];
+      EXPECT_EQ(rider.child(i)->name(), parts[i]);
+    }
     for (engine::Collider* c : rider.get_components_in_children<engine::Collider>()) {
       EXPECT_EQ(c->game_object().tag(), names::kRiderTag) << c->game_object().name();
       EXPECT_EQ(c->game_object().layer(), ragdoll) << c->game_object().name();
     }
-    // The rider-body object carries a trigger.
+    // The rider-body object carries a trigger. A misnamed torso only fails softly above, so the
+    // lookup by name is checked on its own.
+    engine::GameObject* const torso = rider.find(names::kTorso);
+    ASSERT_NE(torso, nullptr) << "no " << names::kTorso;
     bool trigger = false;
     // One trigger among the torso's colliders is enough, so solid ones may sit beside it.
-    for (engine::Collider* c : rider.find(names::kTorso)->get_components<engine::Collider>())
+    for (engine::Collider* c : torso->get_components<engine::Collider>())
       trigger |= c->is_trigger();
     EXPECT_TRUE(trigger);
 
